Reading the page block of a legacy label names each stored value twice: once as a local, and again when the page setup is filled in further down. Make the code state each value's place in the file and its page field together, with unchanged results, so the layout is easy to check.

The legacy reader takes the page block in two passes. It first pulls ten values off the cursor into locals, from labelWidth to vGap, with several reads packed into one declaration. After the Failed() check it copies every local into a TPageSetup through Tenths or Count. To check which stored value ends up in which field, I have to match two lists by name, and the names do not always agree: hGap becomes ColumnGap, vGap becomes RowGap, and left becomes LeftMargin. The locals have no other purpose.

I want to build the TPageSetup while reading, so that each field's statement contains its own read. The order of the statements is then the order of the file: label width and height, rows, columns, paper width and height, left, top, and the two gaps. A table of fields and converters would be another option, but ten plain assignments are shorter and mix doubles with 32-bit integers without extra machinery. Each read has to stay in a statement of its own, because the cursor advances with every call. Rows must also stay ahead of columns, although TPageSetup declares Columns first.

The conversions now run before the Failed() check instead of after it. That is harmless: a cursor read that does not fit returns zero, which Tenths and Count turn into 0, and the page is still a local object at that point. The skip of 4 bytes and the check stay between the reads and SetPageSetup, so a truncated block still never reaches the document.

For a block that starts with 80.0, 60.0, 3 and 2, the present code holds these in labelWidth, labelHeight, rows and columns, and later sets LabelWidth to 800, LabelHeight to 600, Rows to 3 and Columns to 2. The new code sets the same four fields directly. For a file whose data area lies inside it but that ends right after the label height, both versions stop with "the file ends inside its page block" and do not call SetPageSetup. A useful test gives all ten values distinct numbers, so that a swapped pair such as left and top shows up, and adds a truncated block.

@@ -44,23 +44,19 @@
   if (!blob) return stop(QStringLiteral("the data area lies outside the file"));
 
   TByteCursor in(data, kLegacyPageAt);
-  const double labelWidth = F64(in), labelHeight = F64(in);
-  const std::int32_t rows = in.I32(), columns = in.I32();
-  const double paperWidth = F64(in), paperHeight = F64(in), left = F64(in), top = F64(in), hGap = F64(in),
-               vGap = F64(in);
+  TPageSetup page;  // filled in the order of the file
+  page.LabelWidth = Tenths(F64(in));
+  page.LabelHeight = Tenths(F64(in));
+  page.Rows = Count(in.I32());
+  page.Columns = Count(in.I32());
+  page.PaperWidth = Tenths(F64(in));
+  page.PaperHeight = Tenths(F64(in));
+  page.LeftMargin = Tenths(F64(in));
+  page.TopMargin = Tenths(F64(in));
+  page.ColumnGap = Tenths(F64(in));
+  page.RowGap = Tenths(F64(in));
   in.Skip(4);
   if (in.Failed()) return stop(QStringLiteral("the file ends inside its page block"));
-  TPageSetup page;
-  page.LabelWidth = Tenths(labelWidth);
-  page.LabelHeight = Tenths(labelHeight);
-  page.Rows = Count(rows);
-  page.Columns = Count(columns);
-  page.PaperWidth = Tenths(paperWidth);
-  page.PaperHeight = Tenths(paperHeight);
-  page.LeftMargin = Tenths(left);
-  page.TopMargin = Tenths(top);
-  page.ColumnGap = Tenths(hGap);
-  page.RowGap = Tenths(vGap);
   document.SetPageSetup(page);
   // The printer is the program's current one; the zoom stays as it is.
   document.SetPrinterModel(ProgramDefaults().PrinterModel);
